Layer frames that the host keeps are served again even after something they were rendered from has changed. Changing the composition's size, its pixel aspect or its camera, the rectangle requested on the smart road, or the source origin on a host where isPremiere() holds still brings back the old frame. A frame rendered for part of the layer can therefore stand in for the whole one. A kept frame should be served only while these settings match the ones it was kept under. A setting that the current road or application does not use should not cause a new render.

The host keeps rendered layer frames in m_LayerCache and finds them by the string that layerCacheKey builds. The key is the whole contract: two requests with the same bytes are the same frame, and whatever is missing from the bytes cannot tell two frames apart. At present the key holds the reduced time, m_SequenceData, the render depth, the row padding, the resolved road, both downsampling ratios, the pixel aspect ratio from m_InData, and then the parameters.

Several host settings that decide what a frame looks like are missing. RenderSettings also has m_SmartRequest, the rectangle that SMART_PRE_RENDER asks for, and m_SourceOrigin, the place where the layer starts inside the source world. Composition has a size, a pixel aspect and an optional camera, which the suites report to the module. None of these reaches the key, although the comment above it claims to cover everything that can change the layer's frame.

The partial request is the clearest example. Suppose the host is on the smart road at time 4/25 with m_SmartRequest set to the rectangle 0, 0, 50, 50, and the resulting frame goes through keepFrame. Then m_SmartRequest is reset, which means the whole input layer, and the module asks for its layer at 4/25. Under the present lines both keys have identical bytes, so the lookup finds the output made for the 50 by 50 request. With the new lines the first key carries a presence value of 1 followed by the four edges, and the second carries a presence value of 0. They differ, and the whole layer is rendered.

The camera behaves the same way. With m_Distance at 800 for one frame and 1200 for the next, and everything else equal, the present key does not change, so a module that draws in perspective is given its old view. With the camera in the key, the eight bytes of the distance differ and the old entry no longer matches. Adding or removing the camera also gives a new key, because its presence is recorded before its members.

I want to fix this in the key rather than empty the cache whenever a setting changes. The host hands out its settings and composition by reference through renderSettings() and composition(), so there is no setter in which a change could be noticed. Clearing would also discard frames that become valid again when a setting returns to its earlier value. With a complete key, those frames are simply found again.

Not every setting should count everywhere. The smart request has no meaning on the classic road, so I write it only when the resolved road is Host::Road::Smart. The source origin is described as applying to one application only, so it goes in only when isPremiere() holds. Otherwise a change to an unused setting would force a render whose result is the same. Leaving these parts out is unambiguous, because the road is written before the request and the application is fixed for a given host.

The composition raises a question of its own, since effectiveComposition() already offers a version with zero sizes filled in from the input layer. I prefer m_Comp as it is set. A size of 0 means the size of the input layer, and the input layer is parameter 0, which the parameter part of the key already covers at the asked time. The filled-in version may depend on the time of the asking frame rather than the asked one, which would have to be checked, and a key must not vary with who is asking.

The cost of using the raw values is small. A composition left at 0 by 0 and one set explicitly to the input layer's dimensions get different keys, although the frames are probably equal. Similarly, an unset request and an explicit rectangle that covers the whole layer are kept apart. In both cases the worst result is one additional render, never a wrong picture, and that is the right side for a cache to err on.

The way bytes enter the key also needs care. Put copies the object representation of its argument, which is fine for the integers, pointers and small ratio structs it receives today. Host::Camera is different: its two A_short members at the end are followed by padding on the usual platforms, and padding bytes hold arbitrary values. Putting the camera in whole could give two different keys for equal cameras, and a frame would then miss the cache at random. I therefore write the sixteen matrix values, the distance and the two plane sizes separately.

I also want the compiler to catch that mistake. Put can assert that its type is either a floating type or one for which std::has_unique_object_representations_v holds. PF_RationalScale, PF_LRect, PF_Point and A_Ratio consist of 32-bit integers without gaps and pass, while a camera or a std::optional passed whole is refused at compile time. The trait is part of C++17, which the host already relies on through std::optional and insert_or_assign. It needs the type_traits header, and I include optional directly because a helper takes one.

I put the new parts into file-local helpers, one for the camera, one for the composition and one for the render settings. The depth and the road are resolved by member functions of the host, so layerCacheKey passes their results to the settings helper instead of the helper reading m_Bits and m_Road itself. This keeps the present behaviour in which two requested depths that resolve to the same render depth share a frame. The downsampling ratios and the pixel aspect from m_InData stay as they are, bit for bit.

keepFrame needs no new logic, because it builds its key through the same function. It does have a condition that matters more now: the key describes the settings at the moment of keeping, not at the moment of rendering. A caller that renders, changes the camera and then keeps the frame would file it under the wrong camera. The command line calls host.keepFrame(frame) with a frame it has rendered, and I expect it to do so before touching the settings. I say so in the comment, and the description at the top of the source now names what has to stay the same.

The cost is negligible. The composition adds 20 bytes to a key without a camera and 160 with one, and the request adds 4 or 20 bytes on the smart road. Keys exist only in memory for the life of the host, so no stored data depends on their layout. Callers see a difference only where a changed setting used to return an old frame: there, layerRenders() now records a real render, and cachedLayerFrames() can grow by one entry.

A test should keep a frame, change one setting at a time and check the m_Cached flag of the next layer render. Composition size, composition pixel aspect, camera distance, a single matrix value, and the presence of the camera should each give a render, and restoring the old value should give a hit. The smart request should do the same on the smart road and leave the hit intact on the classic one. A changed source origin should leave the hit intact when isPremiere() is false. Finally, two cameras built separately with equal members should share one frame, which pins down that no padding gets into the key.

@@ -2,9 +2,12 @@
 // frame rendered and checked out with them, and its world described as an effect world. The host
 // renders such a frame the way it renders any frame, through the module's entry point, while the
 // command that asked for it is still running; frames it rendered that way are kept and served
-// again while nothing they depend on has changed.
+// again while the time, the parameters, the instance, the render settings in use and the
+// composition around the layer are the same.
 
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 #include "host/Host.h"
 #include "host/HostSuites.h"
@@ -112,10 +115,59 @@
 
 // Put appends the raw bytes of the value, so keys compare bit for bit. A long long adds 8 bytes,
 // and floating values with different bit patterns, such as 0.0 and -0.0, give different keys.
+// Padding bytes may hold anything, so a struct that has some is refused here, as is one with
+// floating members: such a struct goes in member by member.
 template <class T>
 void Put(std::string& key, const T& value)
 {
+    static_assert(std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>,
+                  "put the members into the key one by one");
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether there is a camera goes in first, so that a composition without one never shares a key
+// with a composition that has one.
+void PutCamera(std::string& key, const std::optional<Host::Camera>& camera)
+{
+    Put(key, static_cast<int>(camera.has_value()));
+    if (!camera)
+        return;
+    for (const auto& row : camera->m_Matrix.mat)
+        for (const A_FpLong value : row)
+            Put(key, value);
+    Put(key, camera->m_Distance);
+    Put(key, camera->m_PlaneWidth);
+    Put(key, camera->m_PlaneHeight);
+}
+
+// What the layer, comp and item suites and the camera query tell the module.
+void PutComposition(std::string& key, const Host::Composition& composition)
+{
+    Put(key, composition.m_Width);
+    Put(key, composition.m_Height);
+    Put(key, composition.m_PixelAspect);
+    PutCamera(key, composition.m_Camera);
+}
+
+// The settings a frame is rendered with. The depth and the road are the resolved ones, so settings
+// that resolve to the same pair share their frames. A setting that the road or the application
+// does not use stays out, and changing it leaves the kept frames valid.
+void PutRenderSettings(std::string& key, const Host::RenderSettings& settings, int bits, Host::Road road,
+                       bool premiere)
+{
+    Put(key, bits);
+    Put(key, settings.m_RowPadding);
+    Put(key, static_cast<int>(road));
+    if (premiere)
+        Put(key, settings.m_SourceOrigin);
+    // Only SMART_PRE_RENDER asks for a rectangle. An unset one, which asks for the whole layer, is
+    // kept apart from every rectangle that is set.
+    if (road == Host::Road::Smart)
+    {
+        Put(key, static_cast<int>(settings.m_SmartRequest.has_value()));
+        if (settings.m_SmartRequest)
+            Put(key, *settings.m_SmartRequest);
+    }
 }
 
 } // namespace
@@ -257,9 +309,9 @@
 
 std::string Host::layerCacheKey(A_Time time) const
 {
-    // The key concatenates the bytes of everything that can change the layer's frame: the time,
-    // sequence data, render bits, row padding, road, downsampling, pixel aspect, and each
-    // parameter at that time.
+    // The key concatenates the bytes of what the layer's frame is rendered from: the time,
+    // sequence data, the render settings in use (see PutRenderSettings), downsampling, pixel
+    // aspect, the composition with its camera, and each parameter at that time.
     std::string key;
     // The time as a reduced fraction: 4/25 and 8/50 are the same frame.
     const long long divisor = std::gcd(static_cast<long long>(time.value), static_cast<long long>(time.scale));
@@ -267,12 +319,13 @@
     Put(key, static_cast<long long>(time.scale) / divisor);
     // These are the bytes of m_SequenceData itself as a value.
     Put(key, m_SequenceData);
-    Put(key, renderBits(m_Render.m_Bits));
-    Put(key, m_Render.m_RowPadding);
-    Put(key, static_cast<int>(road()));
+    PutRenderSettings(key, m_Render, renderBits(m_Render.m_Bits), road(), isPremiere());
     Put(key, m_InData.downsample_x);
     Put(key, m_InData.downsample_y);
     Put(key, m_InData.pixel_aspect_ratio);
+    // The composition goes in as it was set. A size of 0 stands for the input layer's, and the
+    // input layer is parameter 0, which is put in below at the asked time.
+    PutComposition(key, m_Comp);
     // Parameters are read in index order at the asked time, not the current one, so keyframed
     // values at that time count. The type goes in first, which keeps equal value bytes of
     // different types apart.
@@ -311,8 +364,9 @@
 
 void Host::keepFrame(const Frame& frame)
 {
-    // Only a successful frame with output is kept. It goes under the key for the current time, and
-    // insert_or_assign replaces an entry already there.
+    // Only a successful frame with output is kept. It goes under the key for the current time, with
+    // the render settings and the composition as they stand now, so a caller keeps a frame before
+    // it changes any of them. insert_or_assign replaces an entry already there.
     if (frame.m_Err == PF_Err_NONE && !frame.m_Output.empty())
         m_LayerCache.insert_or_assign(layerCacheKey(A_Time{m_InData.current_time, m_InData.time_scale}),
                                       frame.m_Output);
